The tiled-pass tests can succeed without proving much. The comparison of a tiled run with a whole-cloud run never checks that the noise levels and normals were filled in, and a mismatch reports no location. Some tests set a tile size without confirming that the cloud was split, and the progress test looks at the overall figure alone. Clouds with per-point noise levels or non-finite points are not compared at all. Please close these gaps, so that a tiling fault fails a test and the message says which point went wrong first.

The purpose of these tests is one promise: cutting a cloud into tiles changes no output bit. Everything rests on `expect_identical`, so I start there. It asserts that the two `xyz` arrays have the same size, but it asserts nothing of the kind for `sigma` or `normals`. It then walks both of those arrays using the size of the whole-cloud result.

That has two bad outcomes. If `whole.sigma` is empty, `memcmp` is asked to compare zero bytes, returns 0, and the noise levels count as identical although none exist. If `tiled.sigma` is shorter than `whole.sigma`, `memcmp` reads past its end, and the test has undefined behaviour instead of a clear failure. The loop over the normals has the same two problems.

The declared contract of `denoise_positions` settles the right sizes: one final noise level per point, and 3n values for the normals. So I take n from the coordinates and assert all four sizes before anything is compared. These are fatal assertions, because the loops that follow index both arrays and must not run on arrays of different length.

The second weakness is what a failure says. Today it gives a count of differing coordinates, a count of differing normal components, and for the noise levels only that they differ. A tiling fault typically shows near the edge of a tile, so the useful fact is which point went wrong first and by how much. I want a small helper, `differing_points`, that returns an empty string when the arrays agree, and otherwise the number of differing points together with the index, component and both values of the first one.

Take two points whose coordinates agree except that the second point's z is 0.5 in the whole run and 0.25 in the tiled one. The present lines report that `differ` is 1 and not 0, and say that coordinates differ. The new lines report "1 points differ, first point 1, value 2: 0.5 whole, 0.25 tiled". I print with `max_digits10`, because a difference in the last bit would otherwise show as two equal numbers.

The strictness of each comparison has to stay where it is. Coordinates and noise levels are compared by their bytes, while normals accept NaN on both sides and otherwise use `!=`. I keep that distinction with two predicates, `same_bits` and `same_value`, which the helper takes as a function pointer. One bytewise rule for all three arrays would be shorter, but it would demand equal NaN bits of the normals, which the present comparison deliberately does not do. One NaN-tolerant rule would loosen the check on the noise levels.

Next come the runs that are meant to be tiled. The shuffle test sets `tile_size` to 1.1 for its second run and never looks at `report.tiles`. If the option were ignored, both runs would process the cloud in one piece, and the test would still pass as a test of point order alone. I assert that the first run reports one tile and the second more than one. The memory limit test has the opposite gap: it checks that the limited run is split, but not that its reference is a single piece, so I check that too.

The fixed-cloud hash test checks the tile count only when `tile` is above 0. With `tile` at 0.0 the intent is one piece, and saying so costs one `else` branch. The cloud is small, and the default memory limit is a quarter of the machine's memory, so one piece is what I expect on any reasonable machine.

The progress test collects only `overall`. Suppose a two-pass run made two calls, the first with pass 0, fraction 0.5 and overall 0.25, the second with pass 1, fraction 1 and overall 1. The present checks accept it, since `overall` rises and ends at 1. But the documentation of `Progress` promises that each pass ends with a call with fraction 1, and pass 0 here stops at 0.5. Keeping whole `Progress` values lets me record the last fraction of each pass, and `last[0]` being 0.5 then fails the test.

From the same documentation I also check that `passes` is 2 on every call, that `pass` is 0 or 1 and never goes back, and that `fraction` lies between 0 and 1. I run this once with `tile_size` 0 and once with 1.1, because the promise does not depend on tiling, and I confirm from `report.tiles` that only the second run is split. The pass number is asserted fatally, since it indexes `last`. The callback comes from worker threads but one call at a time, so a plain `push_back` remains safe.

Two kinds of input deserve cases of their own, because they depend on carrying point indices correctly into tiles and back. The first is `point_sigma`. I give each point a level between 0.01 and 0.03 that cycles with its index in the file. Points close together in space are then likely to have quite different levels, so a level taken from the wrong point should change the result. Two passes are used, so that levels handed from one pass to the next are covered as well.

That test would be empty if `point_sigma` were ignored, since both runs would then use the same uniform `sigma` and agree. So I also run the cloud with the uniform level and require that the coordinates differ from the per-point run. I ask only that they differ somewhere, because how much each point moves is not something this test should pin down.

The second input is a cloud with non-finite coordinates. I overwrite one coordinate of every 97th point, cycling through the three axes and through NaN, infinity and minus infinity. As 97 leaves remainder 1 when divided by 3, the axis changes from one spoiled point to the next, so I change the value only after every third one, and each axis meets each value. Such points are documented to come back exactly as they were, with NaN as their noise level, and to be counted in `non_finite`. I check the coordinates by bytes against the input, because NaN never compares equal to itself.

A fatal assertion inside `expect_identical` leaves only that function, so the non-finite test returns on `HasFatalFailure()` before it indexes `tiled.sigma`. The shared comparison also gains `report.non_finite`, next to the existing check of `report.degenerate`. I leave out figures such as the mean displacement and the number of capped lists: nothing promises that they are independent of tiling, and a sum taken tile by tile may well round differently. The rest is three standard headers for the helper and the new cases, and an opening comment that states the wider coverage.

@@ -1,10 +1,14 @@
 // Tiled passes against whole-cloud passes: every point's result must be
-// bit-identical, whatever the tile size, thread count or number of passes.
+// bit-identical, whatever the tile size, thread count or number of passes, and
+// also when points bring their own noise levels or are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixed_cloud.h"
@@ -48,6 +52,34 @@
   return r;
 }
 
+template <class T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Equal, or NaN on both sides whatever the bits of the NaNs.
+bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// How many points differ between two equally long arrays of `width` values per
+// point, and where the first of them is; empty when none does.
+template <class T>
+std::string differing_points(const std::vector<T>& whole, const std::vector<T>& tiled,
+                             size_t width, bool (*same)(T, T)) {
+  size_t count = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<T>::max_digits10);
+  for (size_t i = 0; i < whole.size(); i += width) {
+    size_t c = 0;
+    while (c < width && same(whole[i + c], tiled[i + c])) ++c;
+    if (c == width) continue;
+    if (count++ == 0) {
+      first << "point " << i / width << ", value " << c << ": " << whole[i + c] << " whole, "
+            << tiled[i + c] << " tiled";
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " points differ, first " + first.str();
+}
+
 DenoiseOptions small_windows() {
   DenoiseOptions o;
   o.sigma = 0.02;
@@ -59,19 +91,18 @@
 
 void expect_identical(const Result& whole, const Result& tiled, const std::string& what) {
   ASSERT_EQ(whole.xyz.size(), tiled.xyz.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < whole.xyz.size(); ++i) {
-    differ += std::memcmp(&whole.xyz[i], &tiled.xyz[i], sizeof(double)) != 0;
-  }
-  EXPECT_EQ(differ, 0u) << what << ": coordinates differ";
-  EXPECT_EQ(0, std::memcmp(whole.sigma.data(), tiled.sigma.data(), whole.sigma.size() * 4))
+  const size_t n = whole.xyz.size() / 3;
+  ASSERT_EQ(whole.sigma.size(), n) << what;
+  ASSERT_EQ(tiled.sigma.size(), n) << what;
+  ASSERT_EQ(whole.normals.size(), 3 * n) << what;
+  ASSERT_EQ(tiled.normals.size(), 3 * n) << what;
+  EXPECT_EQ(differing_points(whole.xyz, tiled.xyz, 3, same_bits<double>), "")
+      << what << ": coordinates differ";
+  EXPECT_EQ(differing_points(whole.sigma, tiled.sigma, 1, same_bits<float>), "")
       << what << ": noise levels differ";
-  size_t normals_differ = 0;
-  for (size_t i = 0; i < whole.normals.size(); ++i) {
-    const bool both_nan = std::isnan(whole.normals[i]) && std::isnan(tiled.normals[i]);
-    normals_differ += !both_nan && whole.normals[i] != tiled.normals[i];
-  }
-  EXPECT_EQ(normals_differ, 0u) << what << ": normals differ";
+  EXPECT_EQ(differing_points(whole.normals, tiled.normals, 3, same_value), "")
+      << what << ": normals differ";
+  EXPECT_EQ(whole.report.non_finite, tiled.report.non_finite) << what;
   EXPECT_EQ(whole.report.degenerate, tiled.report.degenerate) << what;
 }
 
@@ -100,6 +131,25 @@
   }
 }
 
+TEST(TiledPass, PerPointNoiseLevelsStayWithTheirPoints) {
+  const std::vector<double> cloud = awkward_cloud(13);
+  DenoiseOptions o = small_windows();
+  o.passes = 2;
+  const Result uniform = run(cloud, o);
+  // The levels cycle with the file order, not with the position, so a level
+  // read from the wrong point shows in the result.
+  for (size_t i = 0; i < cloud.size() / 3; ++i) {
+    o.point_sigma.push_back(0.01 + 0.0002 * static_cast<double>(i % 101));
+  }
+  const Result whole = run(cloud, o);
+  ASSERT_EQ(whole.report.tiles, 1u);
+  EXPECT_TRUE(whole.xyz != uniform.xyz) << "the per-point levels had no effect";
+  o.tile_size = 1.1;
+  const Result tiled = run(cloud, o);
+  EXPECT_GT(tiled.report.tiles, 1u);
+  expect_identical(whole, tiled, "per-point noise levels");
+}
+
 TEST(TiledPass, CloudsInFileOrderOrShuffledGiveTheSamePointsBack) {
   // The points reach the library along a space-filling curve, so a shuffled
   // file gives each point the same result.
@@ -116,12 +166,39 @@
   const Result a = run(cloud, o);
   o.tile_size = 1.1;
   const Result b = run(shuffled, o);
+  EXPECT_EQ(a.report.tiles, 1u);
+  EXPECT_GT(b.report.tiles, 1u);
   size_t differ = 0;
   for (size_t i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) differ += a.xyz[3 * perm[i] + c] != b.xyz[3 * i + c];
   }
   // Exact duplicates may trade places; everything else must match.
   EXPECT_LE(differ, 3 * 40u);
+}
+
+TEST(TiledPass, NonFinitePointsComeBackUntouched) {
+  std::vector<double> cloud = awkward_cloud(17);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::nan(""), inf, -inf};
+  std::vector<size_t> spoiled;
+  for (size_t i = 0; i < cloud.size() / 3; i += 97) {
+    cloud[3 * i + i % 3] = bad[spoiled.size() / 3 % 3];  // each value on each axis
+    spoiled.push_back(i);
+  }
+  DenoiseOptions o = small_windows();
+  const Result whole = run(cloud, o);
+  ASSERT_EQ(whole.report.tiles, 1u);
+  o.tile_size = 1.1;
+  const Result tiled = run(cloud, o);
+  EXPECT_GT(tiled.report.tiles, 1u);
+  expect_identical(whole, tiled, "non-finite points");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tiled.report.non_finite, spoiled.size());
+  for (size_t i : spoiled) {
+    EXPECT_EQ(0, std::memcmp(&tiled.xyz[3 * i], &cloud[3 * i], 3 * sizeof(double)))
+        << "point " << i;
+    EXPECT_TRUE(std::isnan(tiled.sigma[i])) << "point " << i;
+  }
 }
 
 TEST(TiledPass, MemoryLimitDecidesTilesAndTooSmallALimitNamesOneThatWorks) {
@@ -132,6 +209,7 @@
   const Result tiled = run(cloud, o);
   EXPECT_GT(tiled.report.tiles, 1u);
   EXPECT_EQ(tiled.report.memory_limit, int64_t{2} << 20);
+  EXPECT_EQ(whole.report.tiles, 1u);
   expect_identical(whole, tiled, "memory limit");
 
   // Too small a limit names one that works, and that one does.
@@ -158,15 +236,31 @@
 }
 
 TEST(TiledPass, ProgressRisesToOneOverAllTiles) {
-  DenoiseOptions o = small_windows();
-  o.tile_size = 1.1;
-  o.passes = 2;
-  std::vector<double> overall;
-  o.progress = [&](const Progress& p) { overall.push_back(p.overall); };
-  run(awkward_cloud(3), o);
-  ASSERT_FALSE(overall.empty());
-  for (size_t i = 1; i < overall.size(); ++i) EXPECT_GE(overall[i], overall[i - 1]);
-  EXPECT_DOUBLE_EQ(overall.back(), 1.0);
+  for (double tile : {0.0, 1.1}) {
+    DenoiseOptions o = small_windows();
+    o.tile_size = tile;
+    o.passes = 2;
+    std::vector<Progress> calls;
+    o.progress = [&](const Progress& p) { calls.push_back(p); };
+    const Result r = run(awkward_cloud(3), o);
+    EXPECT_EQ(r.report.tiles > 1, tile > 0) << "tile " << tile;
+    ASSERT_FALSE(calls.empty());
+    std::vector<double> last(2, 0.0);  // the last fraction of each pass
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Progress& p = calls[i];
+      ASSERT_EQ(p.passes, 2);
+      ASSERT_TRUE(p.pass == 0 || p.pass == 1) << p.pass;
+      EXPECT_GE(p.fraction, 0.0);
+      EXPECT_LE(p.fraction, 1.0);
+      last[p.pass] = p.fraction;
+      if (i == 0) continue;
+      EXPECT_GE(p.pass, calls[i - 1].pass);
+      EXPECT_GE(p.overall, calls[i - 1].overall);
+    }
+    EXPECT_DOUBLE_EQ(last[0], 1.0) << "tile " << tile;
+    EXPECT_DOUBLE_EQ(last[1], 1.0) << "tile " << tile;
+    EXPECT_DOUBLE_EQ(calls.back().overall, 1.0) << "tile " << tile;
+  }
 }
 
 // The pipeline's output on a cloud whose every bit is fixed, in one piece and
@@ -197,6 +291,8 @@
       EXPECT_EQ(h, 0x1683a46827dcf400ULL) << "tile " << tile << ", threads " << threads;
       if (tile > 0) {
         EXPECT_GT(r.report.tiles, 1u);
+      } else {
+        EXPECT_EQ(r.report.tiles, 1u);
       }
     }
   }
